Arcs built from a circular arc or read back from a bounding polygon lose accuracy to single-precision rounding. A small circle far from the origin gets the wrong radius or collapses to a point, and a circular arc that almost closes on itself can end up with a sweep of zero. Both conversions should keep the size of the source curve wherever it lies, and an almost closed circular arc should keep its nearly full sweep in either direction. Slightly different low-order digits elsewhere are fine. Circular arcs without a centre must convert as they do today.

The trouble in both conversions is the constant term F. For a circle with centre (u, v) and radius r, F is u squared plus v squared minus r squared. When the centre is far away and the circle is small, F is a large number, and the size of the curve survives only as a small difference inside it. `fromCircularArc` computes that expression entirely in float and only then hands the result to the `Ellipse` constructor, which takes doubles. By then the lost digits cannot be recovered.

Concrete numbers make this plain. Take a centre of (5000, 3000) and a radius of 5. The exact F is 34000000 - 25 = 33999975, but floats of that magnitude are 4 apart, so the stored value is 33999976. Working back gives a squared radius of 24 and a radius of about 4.9. With a radius of 1 the exact value 33999999 rounds to 34000000, the squared radius becomes 0, and the circle degenerates to a point.

`fromPoints` has the same weakness by a different route. It passes the centre, one semi-axis vector and the other length to `Conic::fromAxes`, and `Conic` is a single-precision record. All six coefficients are therefore rounded to float before they become an `Ellipse`. Consider an axis-parallel ellipse about (5000, 3000) with semi-axes 5 and 3, scaled so that the coefficient of y squared is 1. Its F is 18000000 - 9 = 17999991. Floats there are 2 apart, so the squared minor semi-axis of 9 turns into 8 or 10. Another common scale factor does not help, because the relative spacing of float stays about the same.

The second problem is the sweep in `fromCircularArc`. `PointF::orientedAngle` normalises both vectors in float and takes the acos of their cosine. Near an angle of zero the cosine is flat, so angles below roughly 0.0002 round to a cosine of exactly 1 and come back as 0. The sign of the cross product is not consulted in that case. The next line subtracts a full turn only when `clockwise && t > 0.0f`, so a clockwise arc with `t` equal to 0 keeps a sweep of 0.

An example is start (100, 0), through (-100, 0) and end (100, 0.02), with the centre at about (0, 0.01). The cross product of `ts` and `es` is -200 * 0.02 = -4, so the arc is clockwise and runs almost all the way round. Today the cosine rounds to 1, `t` is 0, and `sweepAngle` is 0 for a curve that is nearly a whole circle. The correct `t` is about 0.0002, which gives a sweep of about -6.283.

I want to compute the coefficients in double from the float inputs, since `Ellipse` already accepts and stores doubles. The product of two floats fits exactly in a double, so u squared and v squared carry no error at these magnitudes. For the circle I go one step further and take the squared radius from the difference between the start point and the centre, also in double. `radius()` returns a rounded float, and squaring it would bring part of the error back.

For the polygon I replace the trip through `Conic` with a small file-local builder. With a unit axis (c, s) and k the squared ratio of the other semi-axis to this one, the ellipse is k times the squared coordinate along the axis plus the squared coordinate across it, equal to the squared other length. Expanding that gives A = k c² + s², C = k s² + c² and half of B = (k - 1) c s. The linear terms and F follow from the centre. This form needs only squared lengths, so no square root is involved, and A + C stays between 1 and 2 whatever the size of the ellipse.

The alternative would be to make `Conic` double precision. That class is described as the single-precision record that the least-squares fit produces, and its getters return float, so changing it would reach well beyond this conversion. Shifting the curve to the origin before fitting and back afterwards is no better, because the shift back has to produce the same large F anyway. Keeping the arithmetic next to the two callers is the smaller step, and the include of `conic.h` then has no purpose here.

The semi-axis vectors in `fromPoints` can also be simpler. Today `m1` is the middle of q0 and q1 minus the centre, so two rounded midpoints are subtracted. Algebraically that is half of q1 - q2, and `m2` is half of q1 - q0. Taking those differences in double avoids the cancellation altogether. The choice of the longer vector stays the same, including the tie, where the first one still serves as the major axis.

Degenerate polygons need care. `Conic::fromAxes` documents the cleared conic for a zero axis or length, so today an all-zero set of coefficients reaches `Ellipse`. My builder returns exactly those zeros when either squared length is not greater than zero. Written as a negated comparison, the test also catches NaN, so a polygon with NaN corners no longer feeds NaN coefficients onward. The start and sweep angles are still passed along as before.

For the sweep I use atan2 of the cross and dot products in double, and add a full turn to a negative result. atan2 is well conditioned at every angle, including those near 0 and pi where acos is weakest. A zero vector has to be handled explicitly: `orientedAngle` returns 0 for it, while atan2 with a negative zero as its second argument could return pi. When both products are zero I therefore return 0. An end just behind the start of a counter-clockwise arc now gives almost a full turn instead of 0.

The case without a centre must not drift. The centre is then the infinite point with FLT_MAX coordinates, and `radius()` is FLT_MAX as well. In float the squares overflow, and infinity minus infinity leaves NaN in F. In double the same expression would be finite and would describe an enormous but apparently sound circle, which is worse than today's marker. `link_segments.cpp` builds a `CircularArc` from three points and converts it directly, so collinear input can probably reach this path. I pass the NaN explicitly and keep `orientedAngle` for the sweep there.

Results for ordinary arcs near the origin shift only in their low-order digits. The copied start, middle and end points of `fromCircularArc` remain plain copies. Exact comparison of ellipses is very strict, at a few double epsilons, so a caller that compares a converted ellipse with one it computed in float could notice the difference. I consider that unlikely, but it still has to be checked against the existing tests.

Tests should pin down the circle of radius 5 about (5000, 3000) through `semiAxes()`, the same place with radius 1 still being valid, and the polygon with semi-axes 5 and 3 about that centre. The almost closed arc belongs there in both directions, with the end at (100, 0.02) and at (100, -0.02). Two guards complete the set: a half circle from (1, 0) through (0, 1) to (-1, 0) still sweeps pi, and a collinear arc still produces a NaN F and the same sweep as now.

@@ -4,11 +4,75 @@
 
 #include <cfloat>
 #include <cmath>
-
-#include "shape/geometry/conic.h"
+#include <limits>
+
 #include "shape/geometry/sequences.h"
 
 namespace NRR {
+
+namespace {
+
+// Away from the origin the size of a curve is a small difference inside a large coefficient: the
+// circle of radius 5 about (5000, 3000) has F = 34000000 - 25, where neighbouring floats are 4 apart.
+// The two builders below therefore work in double from the first operation on.
+
+// The circle about the centre that passes through the given point. The squared radius comes straight
+// from the two points, because a radius rounded to float would bring the error back.
+Ellipse circleThrough(const PointF& centre, const PointF& onCircle)
+{
+    const double u = centre.x;
+    const double v = centre.y;
+    const double dx = onCircle.x - u;
+    const double dy = onCircle.y - v;
+    return Ellipse(1.0, 1.0, 0.0, -u, -v, u * u + v * v - (dx * dx + dy * dy));
+}
+
+// The ellipse with centre (cx, cy), the semi-axis vector (ax, ay) and the squared length of the
+// semi-axis perpendicular to it. A zero (or NaN) axis or length gives all-zero coefficients.
+//
+// With the unit axis (c, s) and k = other^2 / axis^2 the curve is
+//   k * (c*dx + s*dy)^2 + (c*dy - s*dx)^2 = other^2,
+// and its quadratic coefficients need only squares and products of c and s, hence no root.
+Ellipse ellipseFromSemiAxes(double cx, double cy, double ax, double ay, double otherSquared)
+{
+    const double axisSquared = ax * ax + ay * ay;
+    if (!(axisSquared > 0.0) || !(otherSquared > 0.0)) {
+        return Ellipse(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    }
+    const double k = otherSquared / axisSquared;
+    const double cc = ax * ax / axisSquared;
+    const double ss = ay * ay / axisSquared;
+    const double cs = ax * ay / axisSquared;
+    const double a = k * cc + ss;
+    const double c = k * ss + cc;
+    const double halfB = (k - 1.0) * cs;
+    // The linear terms move the centre to (cx, cy); F makes the value there -other^2.
+    const double halfD = -(a * cx + halfB * cy);
+    const double halfE = -(halfB * cx + c * cy);
+    const double f = -(halfD * cx + halfE * cy) - otherSquared;
+    return Ellipse(a, c, halfB, halfD, halfE, f);
+}
+
+// The counter-clockwise angle, from 0 to a full turn, between the directions from the centre to the
+// two points; 0 when either point is the centre. Unlike the arc cosine, atan2 still tells a tiny
+// angle from zero, and an end just behind the start from one just past it.
+float counterClockwiseAngle(const PointF& centre, const PointF& from, const PointF& to)
+{
+    const double ux = static_cast<double>(from.x) - centre.x;
+    const double uy = static_cast<double>(from.y) - centre.y;
+    const double vx = static_cast<double>(to.x) - centre.x;
+    const double vy = static_cast<double>(to.y) - centre.y;
+    const double cross = ux * vy - uy * vx;
+    const double dot = ux * vx + uy * vy;
+    if (cross == 0.0 && dot == 0.0) {
+        // atan2 would give pi for a negative zero in dot.
+        return 0.0f;
+    }
+    const float angle = static_cast<float>(std::atan2(cross, dot));
+    return angle < 0.0f ? angle + TwoPiF : angle;
+}
+
+}  // namespace
 
 // Both limits are included, and the arc may cross the zero angle: counter-clockwise from 6 to 1
 // accepts 0.5 through the second test, and clockwise from 1 to 6 accepts it too. The angles are
@@ -161,13 +225,19 @@
     // The signed angle from the fifth point to the sixth as seen from the centre; a negative one
     // is later raised by a full turn, so -1 becomes 5.28.
     const float sweep0 = std::atan2(PointF::sinAngle(a, b), PointF::cosAngle(a, b));
-    const PointF m1 = (q0 + q1) / 2.0f - c;
-    const PointF m2 = (q1 + q2) / 2.0f - c;
-    // m1 and m2 reach from the centre to the middles of two adjacent sides, so they are the
-    // semi-axis vectors, and the longer one serves as the major axis.
-    const bool firstLonger = !(m1.length() < m2.length());
-    const Conic conic = Conic::fromAxes(c, firstLonger ? m1 : m2, firstLonger ? m2.length() : m1.length());
-    const Ellipse e(conic.getA(), conic.getC(), conic.getB() / 2, conic.getD() / 2, conic.getE() / 2, conic.getF());
+    // The centre halves the diagonal q0-q2. m1 and m2 reach from it to the middles of the sides
+    // q0-q1 and q1-q2, so they are the semi-axis vectors, and each is half of the other side.
+    const double cx = (static_cast<double>(q0.x) + q2.x) / 2.0;
+    const double cy = (static_cast<double>(q0.y) + q2.y) / 2.0;
+    const double m1x = (static_cast<double>(q1.x) - q2.x) / 2.0;
+    const double m1y = (static_cast<double>(q1.y) - q2.y) / 2.0;
+    const double m2x = (static_cast<double>(q1.x) - q0.x) / 2.0;
+    const double m2y = (static_cast<double>(q1.y) - q0.y) / 2.0;
+    const double m1Squared = m1x * m1x + m1y * m1y;
+    const double m2Squared = m2x * m2x + m2y * m2y;
+    // The longer one serves as the major axis, the first one when they are equal.
+    const Ellipse e = m1Squared < m2Squared ? ellipseFromSemiAxes(cx, cy, m2x, m2y, m1Squared)
+                                            : ellipseFromSemiAxes(cx, cy, m1x, m1y, m2Squared);
     const float start = PointF::directionAngle(c, points[4]);
     // The two ends of a whole ellipse coincide, so a near-zero angle is read as a full turn.
     const float sweep = std::fabs(sweep0) < 0.01f ? TwoPiF : normalizeArcAngle(sweep0);
@@ -176,11 +246,13 @@
 
 EllipticArc EllipticArc::fromCircularArc(const CircularArc& arc)
 {
-    const float r = arc.radius();
-    const float u = arc.centre.x;
-    const float v = arc.centre.y;
+    const bool hasCentre = !PointF::compare(arc.centre, PointF::infinitePoint());
     EllipticArc result;
-    result.ellipse = Ellipse(1.0, 1.0, 0.0, -u, -v, u * u + v * v - r * r);
+    // Without a centre there is no circle. F is NaN then, because the infinite point's coordinates
+    // would otherwise pass for a huge but sound circle in double.
+    result.ellipse = hasCentre ? circleThrough(arc.centre, arc.start)
+                               : Ellipse(1.0, 1.0, 0.0, -arc.centre.x, -arc.centre.y,
+                                         std::numeric_limits<double>::quiet_NaN());
     result.cachedLength = -1.0f;
     // The points are copied, not recomputed from the angles, so the arc keeps the exact ends of
     // its source.
@@ -188,7 +260,7 @@
     result.middlePoint = arc.middle;
     result.endPoint = arc.end;
     bool clockwise = false;
-    if (!PointF::compare(arc.centre, PointF::infinitePoint())) {
+    if (hasCentre) {
         const PointF ts = arc.through - arc.start;
         const PointF es = arc.end - arc.start;
         // The side of the chord on which the through point lies gives the direction. For start (1,
@@ -197,7 +269,11 @@
         clockwise = ts.x * es.y - ts.y * es.x <= 0.0f;
     }
     result.startAngle = PointF::directionAngle(arc.centre, result.startPoint);
-    const float t = PointF::orientedAngle(result.startPoint - arc.centre, result.endPoint - arc.centre);
+    // An arc that almost closes has a t next to 0 or to a full turn, and only a t that is not
+    // rounded to 0 lets the clockwise case below become nearly a whole turn.
+    const float t = hasCentre
+                        ? counterClockwiseAngle(arc.centre, result.startPoint, result.endPoint)
+                        : PointF::orientedAngle(result.startPoint - arc.centre, result.endPoint - arc.centre);
     result.sweepAngle = clockwise && t > 0.0f ? t - TwoPiF : t;
     return result;
 }
